The test screen shows things no terminal would. A window title sent with ESC ] leaves its text in the grid, and ESC ( B leaves a "B". An ESC inside an unfinished sequence is lost, so the next sequence's parameters appear as text. CR, LF and BS in mid-sequence have no effect, and CAN or SUB does not cancel. A CSI sequence with an intermediate byte runs as the one without it, and a colour or mode change after a full row cancels the pending wrap. Please make these cases behave as on a real terminal, also when output arrives in pieces, so tests can trust the rows.

Feed() decides what to do with a byte by looking at state_ first. In the Escape state it knows one continuation: "[" leads to State::Csi, and any other byte is swallowed and leads straight back to State::Ground. That is right for two-byte sequences such as ESC 7, but wrong for each sequence that goes on after its second byte. The rest of such a sequence arrives in the Ground state, where printable bytes go to Print().

The window title is the clearest case. For ESC ]0;Komet followed by BEL and Hallo, the present code swallows only the "]". It then prints 0;Komet, ignores the BEL as one of the control codes that show nothing, and prints Hallo. On an empty first row the result is 0;KometHallo, where a user sees Hallo. ESC ( B, the usual way to select the ASCII character set, fails in the same way: "(" is swallowed and "B" lands in a cell.

The second cause is the order of the checks. The test for 0x1B sits in the Ground part, after the Escape and Csi states have already taken their bytes. If a program is interrupted after ESC [ 2 and something then sends ESC [ 3;10 H, the second ESC is collected as if it were a parameter. The "[" is 0x5B, which lies between 0x40 and 0x7E, so it ends the broken sequence, and 3;10H is printed as text. A real terminal starts afresh at the ESC and puts the cursor on row 3, column 10.

CR, LF and BS suffer from the same order. Inside a CSI sequence they are collected and have no effect, and right after ESC they are swallowed and end the sequence. Terminals execute these codes at once and then carry on with the sequence, while CAN (0x18) and SUB (0x1A) abandon it. So I move the control codes ahead of the state checks. ESC, CAN and SUB come first because they apply everywhere, even inside a control string. The other codes follow, with the same effects on column_, wrapPending_ and LineFeed() as today.

For the longer escape sequences, a separate state for control strings would be the obvious design. However, the State enumeration is declared in the header, and I want to keep this change inside the implementation. The member params_ is free while state_ is Escape, because it is cleared there and only a CSI sequence fills it afterwards. I can let it hold what has been read since the ESC: nothing right after it, the opening byte of a control string, or the intermediate bytes from 0x20 to 0x2F. As params_ is a member, a title cut between two calls of Feed() is still recognised as a title in the second call.

Five bytes open a control string: "P", "X", "]", "^" and "_". Inside one, everything is dropped until the end. BEL ends only the "]" kind, which is how xterm treats it, so a BEL in one of the other kinds is dropped like any other byte. The regular terminator, ESC followed by a backslash, needs no code of its own: the ESC leaves the string and clears params_, and the backslash is then an ordinary second byte that returns to Ground. A line feed inside a string must not move the cursor, so the string check has to come before the general control codes.

A string that is never terminated now hides all printable text after it until an ESC, CAN or SUB arrives. That is harsher than today, where the text would appear, but it is what a terminal does. It is also useful in a test, because a missing terminator is a real fault in the program under test and now shows up as missing output.

The Csi() function has two smaller errors of the same family. Its switch looks only at the final byte, so a space before the "A" in ESC [ 2 A makes no difference to the case that runs, although that byte turns it into a different sequence which is no cursor movement. I return early when params_ contains an intermediate byte. I leave "?" alone: it is 0x3F, outside that range, so sequences such as ESC [ ?25 l take the same path through the switch as before.

The other error concerns wrapPending_, which is set to false before the switch for every final byte. A colour reset reaches the default case, whose comment says that attributes leave the cells alone, yet the pending wrap is already gone. Take 80 columns, a row of 80 x, then ESC [0m and a y. Print() probably starts a new row only when wrapPending_ is set, so today the y overwrites the last x, whereas it belongs in column 1 of the next row. I remember the old value and restore it in the default case. The cases that move the cursor or erase still clear it.

A half-read UTF-8 character needs some care. Today utf8Left_ is reset before a control code is handled in the Ground part. Since control codes no longer reach that point, each of the new branches that can meet a half-read character has to reset utf8Left_ itself. Otherwise a stray continuation byte after a CR could complete a character that had already been broken off.

Existing tests feed whole program output and then compare rows or call Contains(), so the main risk is a check that relies on leftovers or on a cancelled wrap. I consider that unlikely, because such a row would differ from what a user sees, but the terminal tests still have to be run with this change.

New tests should pin down the title with both terminators, ESC ( B, and the interrupted ESC [ 2 followed by ESC [ 3;10 H, checking cursorRow() 3 and cursorColumn() 10. The full row followed by ESC [0m and one more character deserves a case too. The title should also be fed one byte at a time, since the use of params_ across calls is the subtlest part.

@@ -1,9 +1,10 @@
 /*
  * Applies a stream of terminal output to a grid of code points. Feed() is a state machine over
- * single bytes: it puts UTF-8 characters together for Print(), handles control codes itself and
- * gathers the parameters of a CSI sequence for Csi(). The state, the parameters and a half-read
- * character are members, so output may be cut at any byte between two calls. The cursor is 0-based
- * inside, while Row() takes 1-based numbers.
+ * single bytes: it puts UTF-8 characters together for Print(), handles control codes itself,
+ * gathers the parameters of a CSI sequence for Csi() and drops other escape sequences, such as a
+ * window title, as a whole. The state, the parameters and a half-read character are members, so
+ * output may be cut at any byte between two calls. The cursor is 0-based inside, while Row() takes
+ * 1-based numbers.
  */
 #include "support/vt_screen.h"
 
@@ -33,6 +34,17 @@
   }
 }
 
+// Whether a byte right after ESC opens a control string, which goes on until its terminator. ESC ]
+// is the common one; it sets the window title.
+bool OpensString(char c) {
+  return c == 'P' || c == 'X' || c == ']' || c == '^' || c == '_';
+}
+
+// Intermediate bytes stand before the last byte of a sequence, as "(" does in ESC ( B.
+bool IsIntermediate(char c) {
+  return c >= 0x20 && c <= 0x2F;
+}
+
 // The numeric parameters of a CSI sequence; missing ones are 0.
 std::vector<int> Params(const std::string& text) {
   std::vector<int> out;
@@ -91,6 +103,10 @@
     // itself, because 0 is a case of its own there.
     return i < p.size() && p[i] != 0 ? p[i] : fallback;
   };
+  // With an intermediate byte it is a different sequence: ESC [ 2 A moves the cursor up, but with a
+  // space before the A it does not.
+  if (std::any_of(params_.begin(), params_.end(), IsIntermediate)) return;
+  const bool wrapWasPending = wrapPending_;
   wrapPending_ = false;
   switch (final) {
     case 'H':
@@ -126,7 +142,9 @@
       if (p[0] == 0) std::fill(cells_[row_].begin() + column_, cells_[row_].end(), U' ');
       if (p[0] == 2) std::fill(cells_[row_].begin(), cells_[row_].end(), U' ');
       break;
-    default:  // modes (cursor shown, ...) and attributes leave the cells alone
+    default:
+      // Modes (cursor shown, ...) and attributes leave the cells and a pending wrap alone.
+      wrapPending_ = wrapWasPending;
       break;
   }
 }
@@ -134,15 +152,56 @@
 void VtScreen::Feed(std::string_view bytes) {
   for (char ch : bytes) {
     const auto b = static_cast<unsigned char>(ch);
+    if (b == 0x1B) {
+      // ESC starts a new sequence everywhere, even inside an unfinished one.
+      state_ = State::Escape;
+      params_.clear();
+      utf8Left_ = 0;
+      continue;
+    }
+    if (b == 0x18 || b == 0x1A) {
+      // CAN and SUB abandon a sequence.
+      state_ = State::Ground;
+      utf8Left_ = 0;
+      continue;
+    }
+    // In the Escape state params_ is empty right after ESC; later it holds the byte that opened a
+    // control string, or the intermediate bytes so far.
+    if (state_ == State::Escape && !params_.empty() && OpensString(params_[0])) {
+      // The string shows nothing. BEL ends only the "]" kind. ESC \ ends every kind: the ESC is
+      // handled above, and the "\" is then swallowed as the byte after it.
+      if (b == '\a' && params_[0] == ']') state_ = State::Ground;
+      continue;
+    }
+    if (b < 0x20 || b == 0x7F) {
+      // Control codes act at once, even in the middle of a sequence, which then goes on. Those not
+      // named here show nothing.
+      utf8Left_ = 0;
+      if (b == '\r') {
+        column_ = 0;
+        wrapPending_ = false;
+      } else if (b == '\n') {
+        LineFeed();
+        wrapPending_ = false;
+      } else if (b == '\b') {
+        if (column_ > 0 && !wrapPending_) --column_;
+        wrapPending_ = false;
+      }
+      continue;
+    }
     if (state_ == State::Escape) {
-      // After ESC, a byte other than "[" is swallowed and ends the sequence.
-      state_ = b == '[' ? State::Csi : State::Ground;
-      params_.clear();
+      if (params_.empty() && b == '[') {
+        state_ = State::Csi;
+      } else if (IsIntermediate(ch) || (params_.empty() && OpensString(ch))) {
+        params_ += ch;
+      } else {
+        state_ = State::Ground;  // the last byte is swallowed with the rest
+      }
       continue;
     }
     if (state_ == State::Csi) {
       // Bytes from 0x40 to 0x7E end the sequence; others, such as digits, ";" and "?", are
-      // collected.
+      // collected. Control codes do not get this far.
       if (b >= 0x40 && b <= 0x7E) {
         Csi(static_cast<char>(b));
         state_ = State::Ground;
@@ -159,20 +218,7 @@
     }
     // A character cut short by some other byte is dropped, and that byte is handled afresh below.
     utf8Left_ = 0;
-    if (b == 0x1B) {
-      state_ = State::Escape;
-    } else if (b == '\r') {
-      column_ = 0;
-      wrapPending_ = false;
-    } else if (b == '\n') {
-      LineFeed();
-      wrapPending_ = false;
-    } else if (b == '\b') {
-      if (column_ > 0 && !wrapPending_) --column_;
-      wrapPending_ = false;
-    } else if (b < 0x20 || b == 0x7F) {
-      // other control codes show nothing
-    } else if (b < 0x80) {
+    if (b < 0x80) {
       Print(b);
     } else if ((b & 0xE0) == 0xC0) {
       utf8_ = b & 0x1F, utf8Left_ = 1;
